When a batch save fails, no player in that batch is written. One snapshot that the store refuses therefore keeps everybody saved alongside it off the disk, round after round, and a failure during shutdown also throws away newer snapshots that were never tried.

A failed batch should cost only the players who cannot be written. The others should be committed in the same round, the log should identify the refused player, and newer snapshots should still be attempted at shutdown. If the store itself is failing, the extra work must stay bounded. `flush()` still reports the failure, and `commits()` counts every transaction that succeeds.

The writer thread passes the whole batch to `store_->save(batch)`, which writes the snapshots in one transaction and throws after rolling back. The present code treats the outcome as a single boolean, `ok`. If it is false, every snapshot in `batch` goes back into `pending_`, the thread sleeps for 200 ms, and the batch is due for another attempt.

That suits a fault that passes by itself, such as a briefly unavailable disk. It does not suit a fault tied to one player. If the store rejects a particular snapshot each time, the retry contains the same snapshot and fails in the same way. Every other player queued with it stays unwritten for as long as the bad one is there.

Take players 1, 2, 3 and 4, batched in that order, where the store always refuses player 3. Today the single transaction fails, `commits_` stays at 0, `failures_` goes up by one, and all four return to `pending_`. The next round starts from the same four, or from newer versions of them, and ends the same way.

Shutdown makes it worse. When `stopping_` is set and the save has failed, the code calls `pending_.clear()`. By then `pending_` can also hold snapshots that arrived while the save was running, as the comment about newer ones says. Those have never been attempted, yet they are dropped with the rest. If player 1's save fails while player 2 is newly queued and a stop is requested, player 2 is lost although nothing is wrong with that snapshot. The header promises that `stop()` drains what was submitted, so this is a real gap.

I want to keep the single transaction as the first attempt, because it is the cheap path and the one that nearly every round should take. Only when it fails do I split the batch into two halves and save each in its own transaction, splitting again wherever a half fails. A failing part of one player cannot be split further, so that player is the one to keep back. In the example, the four fail, players 1 and 2 commit together, players 3 and 4 fail, player 3 fails alone, and player 4 commits. That gives two commits and leaves only player 3 for the next round, which then costs a single transaction if nothing else is queued.

The simpler alternative is to save every player separately after a failure. It is easier to write, but a batch of a thousand players with one bad entry would need a thousand transactions, whereas halving needs about twenty. Another option is to drop a snapshot after several failed attempts, but that loses data for a fault that might still clear up, so I prefer to go on retrying the refused player as today.

Halving has a bad case of its own: if the store is down, every part fails, and a naive split of n players makes 2n - 1 useless attempts. I therefore stop once 16 transactions have failed without a single commit, and treat everything left as unsaved. I take the halves depth first, left half first. With a thousand players the tenth attempt is already down to one player, so a single bad snapshot cannot use up the limit even if it comes first. Once something has committed, the store evidently works, and the splitting runs to its end.

Splitting gives up the guarantee that a batch lands as a whole, but only after the whole has already failed. I accept that. Snapshots of different players can already reach the disk in different rounds when they are submitted apart, and holding back healthy players protects nothing. Each player is still written inside one transaction, so no player is stored half old and half new.

The counters need a decision. `commits_` should grow by the number of transactions that succeeded, since that is what its name says. `failures_` should grow by one per batch that had any failed transaction, because adding every failed part would inflate the number without telling anyone more. `flush()` returns `failures_ == 0`, so it returns false even when the two halves succeed after the whole failed. The header says it returns false when a commit failed, so that is correct, and the comment in `flush()` should say so. The server prints both counters when it shuts down, so its commit count can be higher after a split.

Putting snapshots back keeps its present rule: if a newer snapshot of the same player is already queued, the newer data stays and the older part flags are added to it. At shutdown I no longer clear `pending_`. An unsaved player with nothing newer queued is simply not put back, which matches today's last attempt, while anything newer stays and gets its own try. Refused players are not put back while stopping, so the thread should still come to an end. That relies on the loop leaving only once `pending_` is empty, which I still have to check.

The 200 ms pause stays, but it should depend on whether something remains unsaved and not on whether a transaction failed. If the whole batch fails and both halves then succeed, there is nothing to retry and no reason to wait. The pause is still skipped while stopping.

The log also needs care. The error line gives only the number of players and the reason, so a refused player cannot be identified. I add the id of the first player in the part, which for a part of one is exactly the refused player. The numeric id is the right thing to print, because the player header says that `tapid` must never be logged. The debug line says "saved" with the full batch size even after a failure, so it should count only the players who were written.

A test should submit several players with one that the store refuses, call `flush()`, and expect false, then stop the worker, load the database and find all the others. It should also check that `failures()` is above zero and `commits()` is at least one. A second case should submit one refused player alone, where one transaction is tried per round as before. The shutdown case needs a save that fails while another snapshot arrives, which is harder to time because `Store` is a concrete class, so it probably needs a batch large enough to keep the writer busy.

@@ -2,14 +2,67 @@
  * Moves saving off the game thread. submit() merges snapshots by player into pending_, and the
  * thread in run() swaps that map out and hands it to the Store without holding mutex_. Counters
  * under the same mutex let flush() wait until the batches submitted before it have been attempted.
+ * A batch that fails is split by save_parts(), so that one player the store refuses does not keep
+ * the others from being written.
  */
 #include "store/persist.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 #include "util/log.h"
 
 namespace xxs {
+
+namespace {
+
+// After this many failed transactions without one commit, the fault is taken to be the store's and
+// not a player's, and the batch is not split any further.
+constexpr std::uint64_t kMaxFailuresBeforeCommit = 16;
+
+// What became of one batch.
+struct SaveResult {
+  std::uint64_t commits = 0;        // transactions that went through
+  std::uint64_t failures = 0;       // transactions that failed
+  std::vector<PlayerSave> unsaved;  // the snapshots that are in no commit
+};
+
+// Saves the batch in one transaction. When that fails, its halves are saved apart, and so on down
+// to single players.
+SaveResult save_parts(Store& store, std::vector<PlayerSave> batch) {
+  SaveResult result;
+  std::vector<std::vector<PlayerSave>> todo;
+  todo.push_back(std::move(batch));
+  while (!todo.empty()) {
+    std::vector<PlayerSave> part = std::move(todo.back());
+    todo.pop_back();
+    const bool store_down = result.commits == 0 && result.failures >= kMaxFailuresBeforeCommit;
+    if (!store_down) {
+      try {
+        store.save(part);
+        ++result.commits;
+        continue;
+      } catch (const std::exception& e) {
+        ++result.failures;
+        LOG_ERROR("saving ", part.size(), " players failed, first id ", part.front().data.id, ": ",
+                  e.what());
+      }
+    }
+    if (store_down || part.size() == 1) {
+      for (auto& s : part) result.unsaved.push_back(std::move(s));
+      continue;
+    }
+    // The first half goes on top: going deep first soon reaches parts without the bad player.
+    const auto middle = part.begin() + static_cast<std::ptrdiff_t>(part.size() / 2);
+    todo.emplace_back(std::make_move_iterator(middle), std::make_move_iterator(part.end()));
+    part.erase(middle, part.end());
+    todo.push_back(std::move(part));
+  }
+  return result;
+}
+
+}  // namespace
 
 // thread_ is declared last in the class, so the other members are built before run() starts to use
 // them.
@@ -41,7 +94,8 @@
   std::unique_lock lock(mutex_);
   const std::uint64_t target = submitted_;
   // A failed attempt advances written_ too, so this wait also ends on failure and the result comes
-  // from failures_.
+  // from failures_. That counts a batch whose first transaction failed even if its parts were
+  // saved afterwards.
   done_.wait(lock, [&] { return written_ >= target || stopped_; });
   return failures_ == 0;
 }
@@ -78,34 +132,30 @@
     std::vector<PlayerSave> batch;
     batch.reserve(work.size());
     for (auto& [id, s] : work) batch.push_back(std::move(s));
-    bool ok = false;
+    const std::size_t players = batch.size();
     const auto t0 = std::chrono::steady_clock::now();
-    try {
-      store_->save(batch);
-      ok = true;
-    } catch (const std::exception& e) {
-      LOG_ERROR("saving ", batch.size(), " players failed: ", e.what());
-    }
+    SaveResult result = save_parts(*store_, std::move(batch));
     const auto us =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0)
             .count();
-    LOG_DEBUG("saved ", batch.size(), " players in ", us, " us");
+    LOG_DEBUG("saved ", players - result.unsaved.size(), " players in ", us, " us");
 
     lock.lock();
-    if (ok) {
-      ++commits_;
-    } else {
-      ++failures_;
-      // Keep the snapshots for the next round unless newer ones arrived meanwhile.
-      for (auto& s : batch) {
-        // try_emplace leaves s unmoved when the id is already queued, so its parts can still be
-        // read and added to the newer snapshot.
-        auto [it, inserted] = pending_.try_emplace(s.data.id, std::move(s));
-        if (!inserted) it->second.parts |= s.parts;
+    commits_ += result.commits;
+    if (result.failures > 0) ++failures_;  // one per batch, however many of its parts failed
+    if (!result.unsaved.empty()) {
+      // Keep the unsaved snapshots for the next round unless newer ones arrived meanwhile; those
+      // take over the parts. When stopping, this was the last attempt for a snapshot without a
+      // newer one, but what is queued in pending_ has not been tried yet and stays.
+      for (auto& s : result.unsaved) {
+        const auto newer = pending_.find(s.data.id);
+        if (newer != pending_.end()) {
+          newer->second.parts |= s.parts;
+        } else if (!stopping_) {
+          pending_.try_emplace(s.data.id, std::move(s));
+        }
       }
-      if (stopping_) {
-        pending_.clear();  // the last attempt failed; nothing more to try
-      } else {
+      if (!stopping_) {
         lock.unlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         lock.lock();
